The tests in TestFunScale compare the bar's children with its ScaleModel as a whole only after a resize, and then only in geometry and visibility. After a mode pick, a drag or a restored record they look at a few chosen parts, so a child that no longer follows the model can pass. The text-fit test even skips a label that is hidden by mistake. After these operations too, the tests should fail when a part differs from the model in geometry, visibility, shown text, arrow picture or focus policy, and the failure should name the part.

FunScale works nothing out itself: its header says the widget only mirrors the model onto its children. The most useful property to test is therefore that every child agrees with what model() reports. In the present code that comparison stands at the end of firstLayoutAndResize, as a loop over all parts that compares geometry() with rect() and isHidden() with isShown(). It covers one moment, a resize in mode 4, and it leaves out the texts, the arrow pictures and the focus policy, although ScaleModel exposes all three.

The other tests compare selected parts with literal values. During the drag, the lines around the move check the LowerShade and LowerArrow rectangles and that the lower arrow stays hidden. Suppose the widget forgets to update another part, and the upper shade keeps an old rectangle or the lower arrow's text stays at its old row. Those checks still pass, because none of them looks at that part.

valueTextsShowWhole has a sharper form of the same hole. Its loop asks the label itself whether it is hidden and continues if so. If the widget wrongly hides bottomText while the model says it is shown, the loop skips the very label it should measure, and the fit check passes without examining it. The skip is only safe once the label's visibility has been compared with the model.

I want one helper in the anonymous namespace, outOfStep, which takes the bar and returns a text naming each part that differs and in what respect. It is empty when everything agrees. This matches how the file already works, where emissions become short texts so that a single QCOMPARE covers a whole run. The alternative is to copy the existing loop into each test, but that multiplies the code and keeps its weak failure message: a QCOMPARE inside the loop prints the expression with p in it, not the part's name. With the helper, an upper shade left behind reads "upperShade geometry", and several differences appear together in one failure.

For geometry and visibility the helper covers all PartCount parts, exactly as the present loop does, so replacing that loop loses nothing. For texts I compare only the labels the model shows. A hidden label displays nothing, and the model's text for it has no visible meaning, so demanding equality there would pin down something the bar never promises to the user. Visibility is compared for every part anyway, so a label cannot escape the text comparison by being hidden wrongly.

For the two arrows the helper derives the picture name from isGrabbedLook: 1 for the grabbed look and 2 for the normal one, after beaconUp or beaconDown. It then looks for that name in the style sheet, which is the same contains test the file uses elsewhere. The focus policy follows hasStrongFocus, Qt::StrongFocus or Qt::NoFocus. I leave stacking out, because the model gives it only as a raise request that is cleared when taken, so a later comparison has nothing to read.

Take the drag that leaves LowerShade at QRect(89, 234, 33, 210). If upperShade failed to follow its model rectangle at that point, the present lines would accept the result, since they read only the lower parts. With the helper the comparison gives "upperShade geometry" against an empty string and fails. For the text test, assume bottomText is hidden while isShown(BottomText) is true: today the loop continues past it, and afterwards the comparison before the loop reports "bottomText visibility".

I place the comparison where state changes in different ways: after the mode pick and frames in valueTextsShowWhole, in the middle of a drag and after its release in both mouse tests, and after RecordColorScale in mode 4 and again in mode 7. Mode 7 deserves it, because the checks there read only the emission count and the model's mode, so nothing yet shows that the children follow the record. The mid-drag comparison matters as well, since a release could otherwise repair what the move left wrong.

The literal expectations stay. The helper measures agreement between widget and model, so it cannot notice when both are wrong together. Values such as QRect(54, 234, 35, 24) are what tie the result to a real position. The two kinds of check complement each other, and I do not want the new one to replace the old ones.

The main assumption is that the widget applies the model after each of these calls, also on a bar that has not been shown, as in the record test. The header describes apply as showing the model's state and then sending the ranges, and that test already reads geometry and isHidden() on such a bar, so the assumption is probably sound. The helper only reads, so it sends no emission and leaves the counts on the spies untouched.

@@ -40,6 +40,43 @@
 {
     // Also null when the part exists but is not a QLabel.
     return qobject_cast<QLabel *>(child(bar, p));
+}
+
+QString outOfStep(const FunScale &bar)
+{
+    // Lists each part that differs from the model and in what, so that a failed comparison names
+    // it; empty when the children mirror the model.
+    const ScaleModel &model = bar.model();
+    QStringList out;
+    for (int p = 0; p < ScaleModel::PartCount; ++p) {
+        const auto part = ScaleModel::Part(p);
+        const QString name = QLatin1String(kPartNames[p]);
+        const QWidget *w = child(bar, part);
+        if (w->geometry() != model.rect(part))
+            out << name + QLatin1String(" geometry");
+        if (w->isHidden() == model.isShown(part))
+            out << name + QLatin1String(" visibility");
+    }
+    // A text counts only where the model shows its label.
+    for (ScaleModel::Part p : {ScaleModel::TopText, ScaleModel::BottomText, ScaleModel::UpperArrowText,
+                               ScaleModel::LowerArrowText}) {
+        if (model.isShown(p) && label(bar, p)->text() != model.text(p))
+            out << QLatin1String(kPartNames[p]) + QStringLiteral(" text");
+    }
+    for (ScaleModel::Arrow a : {ScaleModel::Upper, ScaleModel::Lower}) {
+        const bool upper = a == ScaleModel::Upper;
+        const ScaleModel::Part part = upper ? ScaleModel::UpperArrow : ScaleModel::LowerArrow;
+        const QString name = QLatin1String(kPartNames[part]);
+        // Picture 1 is the grabbed look, picture 2 the normal one.
+        const QString picture = QStringLiteral("beacon%1%2.png")
+                                    .arg(upper ? QStringLiteral("Up") : QStringLiteral("Down"))
+                                    .arg(model.isGrabbedLook(a) ? 1 : 2);
+        if (!child(bar, part)->styleSheet().contains(picture))
+            out << name + QLatin1String(" picture");
+        if (child(bar, part)->focusPolicy() != (model.hasStrongFocus(a) ? Qt::StrongFocus : Qt::NoFocus))
+            out << name + QLatin1String(" focus policy");
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 QString emission(const QList<QVariant> &args)
@@ -190,11 +227,8 @@
     QCOMPARE(child(bar, ScaleModel::LowerArrow)->geometry(), QRect(54, 464, 35, 24));
     // The resize re-sends the current 50..0 range once, with both flags false.
     QCOMPARE(emissions(spy), QStringList{"(4, 50, 0, 0, 0)"});
-    // After any relayout, each part's geometry and visibility equal what the model reports.
-    for (int p = 0; p < ScaleModel::PartCount; ++p) {
-        QCOMPARE(child(bar, ScaleModel::Part(p))->geometry(), bar.model().rect(ScaleModel::Part(p)));
-        QCOMPARE(!child(bar, ScaleModel::Part(p))->isHidden(), bar.model().isShown(ScaleModel::Part(p)));
-    }
+    // After the relayout, the parts agree with what the model reports.
+    QCOMPARE(outOfStep(bar), QString());
 }
 
 void TestFunScale::frameTexts_data()
@@ -259,10 +293,13 @@
     bar.displayColorMaxMin(max, min, qint8(unit));
     QCOMPARE(label(bar, ScaleModel::TopText)->text(), top);
     QCOMPARE(label(bar, ScaleModel::BottomText)->text(), bottom);
+    // Compared before the loop, so that a label hidden by mistake fails here instead of being
+    // skipped below.
+    QCOMPARE(outOfStep(bar), QString());
     for (ScaleModel::Part p : {ScaleModel::TopText, ScaleModel::BottomText, ScaleModel::UpperArrowText,
                                ScaleModel::LowerArrowText}) {
         QLabel *l = label(bar, p);
-        // Labels hidden in the current mode have nothing to fit and are skipped.
+        // Labels the model hides in the current mode have nothing to fit and are skipped.
         if (l->isHidden())
             continue;
         // The label draws its text in its contents rectangle.
@@ -360,8 +397,11 @@
     QCOMPARE(child(bar, ScaleModel::LowerArrow)->geometry(), QRect(54, 234, 35, 24));
     // In mode 2 the arrow moves with the line but stays hidden.
     QVERIFY(child(bar, ScaleModel::LowerArrow)->isHidden());
+    // The parts not named above follow the model too, during the drag and after it.
+    QCOMPARE(outOfStep(bar), QString());
 
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(80, 240));
+    QCOMPARE(outOfStep(bar), QString());
     // The release ends the drag in state 3 with no arrow grabbed and the normal picture back, and
     // it sends no further update.
     QCOMPARE(bar.model().dragState(), qint8(3));
@@ -398,7 +438,10 @@
     QTest::mousePress(lower, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
     sendMouse(&bar, QEvent::MouseMove, QPoint(before.left() + 10, before.top() + 5 - 100));
     QCOMPARE(lower->geometry(), before.translated(0, -100));
+    // The arrow's text, the shades and the focus policies keep up with the visible arrow.
+    QCOMPARE(outOfStep(bar), QString());
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(before.left() + 10, before.top() - 95));
+    QCOMPARE(outOfStep(bar), QString());
     // The release removes the focus policy again and restores the normal picture.
     QCOMPARE(lower->focusPolicy(), Qt::NoFocus);
     QVERIFY(lower->styleSheet().contains(QLatin1String("beaconDown2.png")));
@@ -428,12 +471,15 @@
     QCOMPARE(child(opened, ScaleModel::UpperArrow)->geometry(), QRect(54, 0, 35, 24));
     QCOMPARE(label(opened, ScaleModel::UpperArrowText)->text(), QStringLiteral("100.0"));
     QVERIFY(!child(opened, ScaleModel::LowerArrow)->isHidden());
+    QCOMPARE(outOfStep(opened), QString());
 
     // Mode 7 applies the record and sends nothing; ℉ ends of a manual record.
     spy.clear();
     css.mode = 7;
     opened.RecordColorScale(&css);
     QCOMPARE(spy.count(), 0);
+    // With nothing sent, the children still have to show the restored state.
+    QCOMPARE(outOfStep(opened), QString());
     QCOMPARE(opened.model().mode(), qint8(7));
 
     FunScale fahrenheit;
